The page for editing an existing reservation shows the reservation's own values in the form and the guide's texts for the programme below it. It does not say when the guide now schedules that programme. If a broadcast has moved or been extended since the reservation was made, the user sees nothing wrong and may record the wrong time.

When the guide holds the programme and its start or duration differs from the reservation, the page should say which of the two differs and show both sides' values. When they agree, or a start is unusable, the page should stay as it is.

`WriteProgrammeOfReservation` gets only the programme key. It writes the station name, looks the event up by service key and event id, and, when it finds one, writes a blank line and the event's texts. At that point it has the guide's entry, which carries `start` and `durationSeconds`, yet neither is used. The caller has the parsed reservation in `line` but passes only `id.programKey`, so the two schedules never meet.

This matters because a reservation stores a start and a duration of its own, and the guide can be reloaded with other values afterwards. The form is filled from the reservation, so it repeats the old time, and the texts below it come from the guide and look perfectly current. A user who opens this page to check a reservation has no hint that the two halves describe different times.

The cheapest sound solution is to pass the `ReserveLine` along and compare at the place where the event is already found. I considered putting the guide's time into the form instead, but that would silently replace what the user reserved, and a save would then change the reservation without the user having asked for it. I also considered always printing the guide's time. That would add a line to every page and leave the comparison to the reader, whereas a notice that appears only on a difference is noticed.

The comparison needs care with values that are not usable. `EventStartTicks` gives 0 for an invalid start, and `SystemTimeToTicks` gives nothing for a date the calendar does not know, which a reservation text can contain. In either case I report no difference at all, because there is no reliable pair to show. This also guarantees that `DayOfWeek` is called only with real dates when the lines are written, and so its result is a safe index into the weekday texts.

A guide duration of 0 most likely means that the length is not known, so I do not count it as a difference. The start is still compared in that case, and if it differs, the guide's line is written without a duration. The starts are compared in whole seconds, since that is the precision of the reservation text and a stray millisecond on the guide's side should not produce a notice. The output includes seconds for the same reason: two starts such as 20:54:00 and 20:54:30 would otherwise look identical directly under a sentence that says they differ.

Take a reservation for 2024/05/01 21:00:00 with a duration of one hour, and a guide entry for the same event at 21:30:00, also one hour. Today the page writes the station, a blank line and the texts, and 21:30 appears nowhere in what this function itself composes. With the comparison in place, the station is followed by "番組表では開始時刻が予約と異なります" in bold, then "予約：2024/05/01(水) 21:00:00 (01:00:00)" and "番組表：2024/05/01(水) 21:30:00 (01:00:00)". The blank line and the texts then follow as before.

If the guide instead keeps 21:00:00 but gives 5400 seconds, the starts match and 5400 differs from the reservation's 3600. The heading then names "長さ", and the guide's line ends in "(01:30:00)". If both differ, the heading names both. If the guide has 21:00:00 and 3600 seconds, the function returns before writing anything, and the output is the same as today.

I show a start and a duration rather than a start and an end. Those are the two values being compared, so the notice shows exactly what differs. It also avoids converting a reservation's duration to ticks: the hours are a 32-bit number read from a text, and an absurd value multiplied up to 100 ns units could overflow 64 bits. Dividing the seconds into hours, minutes and seconds has no such problem. The wording is deliberately a plain statement and not a warning, because a user may have chosen a different time on purpose in this very form.

Little else has to change. The event is read where it was read before, so the locking needs no attention beyond what the existing texts already require. The notice contains only numbers and fixed texts, so there is nothing to escape. The new includes cover the types and functions that the file now uses directly: the event, the time helpers and the reservation line. The comment above `WriteProgrammeOfReservation` has to mention the time as well. A programme the guide no longer holds still ends at the early return, with the station alone.

A test should pin down a moved start, a changed duration and both together, checking the heading and the two value lines each time. It should also check that the heading is absent when the values agree, when the guide's duration is 0 with an equal start, and when the reservation's date is invalid. A difference of 30 seconds in the start is worth a case of its own, because it covers both the precision of the comparison and the printed seconds.

@@ -6,12 +6,15 @@
 #include <shared_mutex>
 
 #include "epg/epg_busy_flag.h"
+#include "epg/epg_event.h"
 #include "epg/epg_index.h"
 #include "pages/recorder/edcid.h"
 #include "pages/recorder/reserve_edit_line.h"
 #include "pages/recorder/reserve_edit_save.h"
 #include "pages/recorder/reserve_form.h"
+#include "platform/system_time.h"
 #include "recorder/changes/reservations.h"
+#include "recorder/lines/reserve_line.h"
 #include "recorder/lists/reserve_entry.h"
 #include "recorder/base/page_turns.h"
 #include "recorder/base/recorder_mode.h"
@@ -27,8 +30,57 @@
 // negative, which the page does not edit.
 constexpr std::int32_t kNoServerReservation = -1;
 
-// The station and, while the store still holds the programme, its texts.
-void WriteProgrammeOfReservation(ReplyWriter& out, std::uint64_t programKey) {
+// Indexed by DayOfWeek.
+constexpr const char* kDayOfWeekTexts[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// In what the guide's time of a programme differs from its reservation's.
+struct GuideTimeDifference {
+  bool start = false;
+  bool duration = false;
+};
+
+// Compares in whole seconds, as the reservation text holds them. No
+// difference when either start is not a real date and time; a guide
+// duration of 0 is not known and differs from nothing.
+GuideTimeDifference CompareWithGuide(const EpgEvent& event, const ReserveLine& line) {
+  GuideTimeDifference difference;
+  const std::int64_t guideStart = EventStartTicks(event);
+  const auto reservedStart = SystemTimeToTicks(line.start);
+  if (guideStart == 0 || !reservedStart) return difference;
+  difference.start = guideStart / kTicksPerSecond != *reservedStart / kTicksPerSecond;
+  difference.duration = event.durationSeconds != 0 && event.durationSeconds != DurationSecondsOf(line);
+  return difference;
+}
+
+// "予約：2024/05/01(水) 21:00:00 (01:30:00)": a valid start, and the
+// duration unless it is 0. With seconds, as two times may differ in them alone.
+void WriteStartAndDuration(ReplyWriter& out, const char* label, const SystemTime& start, std::int64_t seconds) {
+  SendPageText(out, "%s：%04d/%02d/%02d(%s) %02d:%02d:%02d", label, start.wYear, start.wMonth, start.wDay,
+               kDayOfWeekTexts[DayOfWeek(start.wYear, start.wMonth, start.wDay)], start.wHour, start.wMinute,
+               start.wSecond);
+  if (seconds > 0) {
+    const auto total = static_cast<long long>(seconds);
+    SendPageText(out, " (%02lld:%02lld:%02lld)", total / 3600, total / 60 % 60, total % 60);
+  }
+  SendPageText(out, "<BR>\n");
+}
+
+// Both times when the guide's is not the reservation's; else nothing. The
+// user may have chosen another time, so it is told as a fact, not an error.
+void WriteGuideTimeDifference(ReplyWriter& out, const EpgEvent& event, const ReserveLine& line) {
+  const GuideTimeDifference difference = CompareWithGuide(event, line);
+  if (!difference.start && !difference.duration) return;
+  const char* what = "開始時刻と長さ";
+  if (!difference.duration) what = "開始時刻";
+  if (!difference.start) what = "長さ";
+  SendPageText(out, "<B>番組表では%sが予約と異なります</B><BR>\n", what);
+  WriteStartAndDuration(out, "予約", line.start, DurationSecondsOf(line));
+  WriteStartAndDuration(out, "番組表", event.start, event.durationSeconds);
+}
+
+// The station and, while the store still holds the programme, its time
+// where that differs from the reservation's, and its texts.
+void WriteProgrammeOfReservation(ReplyWriter& out, std::uint64_t programKey, const ReserveLine& line) {
   const std::uint64_t serviceKey = ServiceKeyOf(programKey);
   if (const auto station = ServiceMap.find(serviceKey); station != ServiceMap.end()) {
     SendPageText(out, "局名：%s<BR>\n", PageText(station->second).c_str());
@@ -37,6 +89,7 @@
   if (service == EpgEventIndex->end()) return;
   const auto event = service->second.find(EidOf(programKey));
   if (event == service->second.end()) return;
+  WriteGuideTimeDifference(out, event->second, line);
   SendPageText(out, "<BR>\n");
   WriteReserveEventTexts(out, event->second);
 }
@@ -53,7 +106,7 @@
   WriteReservePageHead(out);
   // The form carries cmd and edcid, so it posts back here.
   WriteDefaultReserveEditForm(out, params, settings);
-  WriteProgrammeOfReservation(out, id.programKey);
+  WriteProgrammeOfReservation(out, id.programKey, *line);
   SendPageText(out, "</BODY></HTML>\n");
 }
 
